The tests for marking an item on a passing exception do not notice when a failure loses part of its report on the way. They compare its kind and item but not its context or its errno value, so an out-of-memory failure that already has a context could lose it unseen. Nested parts of the job are tried with one failure at a nonzero item. Other exceptions are judged by their text, not their type. Please cover these points, including running out of memory at item 0 and in nested parts, and keep the existing checks. The context and the errno value are what a person reads to find the cause.

The contract of rethrow_at_item has three branches. Anything that carries an ItemMark leaves with the item marked on it, unless a part further in has marked its own. A std::bad_alloc becomes a Failure of kind out_of_memory when there is an item. Everything else passes on as it is. The tests reduce what comes out to an Outcome and compare that, so they can only be as strict as Outcome is.

Outcome holds the kind, the item and the what() of anything that is not a Failure. For a Failure, passed_on fills in failure.kind() and failure.marked_item() and leaves the third field empty. The context and the os_error are dropped before the comparison. Those two values explain a failure to the person reading standard error, because the diagnostic is built from the message, the context and the host's reason.

Take a faulty rethrow that builds a new Failure from the kind of the old one and marks item 7 on it. Under the present lines the first case throws Failure(FailureKind::disk_full) and expects disk_full, 7 and an empty string, and the faulty version gives exactly that. If I only threw a failure with the context "writing the work file" and ENOSPC, the result would still match, since passed_on never looks at either value. With both values in Outcome, the correct result is disk_full, 7, an empty string, "writing the work file" and ENOSPC. The faulty one has an empty context and 0 in the last two places, so the comparison fails.

So Outcome gets a context and an os_error. I give both a default member initializer, because most cases throw a failure without either, or no failure at all. Their expected values can then stay as they stand and still say something: a case that names no context now requires an empty one. For the bad_alloc case at item 12, this means that the table itself checks that the new failure has no context and an os_error of 0.

I could compare diagnostic() instead, which combines all the parts in one string. That would put the wording of the host's error text into the table, and a mismatch would not show directly which part was lost. Context and os_error are the raw values and have accessors of their own, so they suit the table better. The separate test that Out of memory has the driver's words keeps its check of diagnostic().

A Failure that is already out_of_memory also needs a case. It has the same kind that a converted bad_alloc gets, so code that treats the two alike would replace it with a bare one and lose its context. I throw one with the context "sorting the keys" at item 6 and expect the same context afterwards. In the present Outcome, the right and the wrong behaviour would both read as out_of_memory at 6.

The second gap is nesting. One case has an inner part that marks 3 and an outer part that offers 9, and it writes out its own try and catch inside the lambda. The same construct appears in passed_on and again in the test of the out-of-memory words. More nested cases would mean more copies, so I put it into one small helper, at_item, which calls inner and hands whatever is thrown to rethrow_at_item. A nested case then reads as one part inside another, and passed_on only has to describe the result.

With the helper, the nested cases follow from the contract. An inner item of 0 must survive an outer 9, because 0 is a real item, and code that tests the number instead of the optional would take it for unmarked. An interruption marked 3 further in must keep 3 as well. An inner part with no item must leave the failure unmarked, so that the outer part's 9 is the one it gets. This last case matters because passing on unmarked is only useful if a later part can still mark the exception.

Running out of memory behaves differently in nested parts, because the exception changes its type on the way. If the inner part has item 3, the bad_alloc leaves it as a Failure at 3, and the outer part must treat it like any other marked failure, so 3 is expected and not 9. If the inner part has no item, the bad_alloc passes through unchanged and the outer part converts it, so the result is out_of_memory at 9. I also add a bad_alloc at item 0. The existing item 0 case throws a Failure, while the conversion probably sits on a branch of its own and could get the same test of the number wrong independently.

The third gap is the type of the other exceptions. For them Outcome keeps the what() text, so a std::runtime_error with the text "too long" would compare equal to the std::length_error that was thrown. I could add a type field to Outcome, but every row of the table would then carry a value that matters to only a few of them. A short test with EXPECT_THROW states it directly: length_error stays length_error at item 5, and bad_alloc without an item stays bad_alloc.

The same test is the right place for something that does not derive from std::exception. The handlers in passed_on are for Failure, Stop and std::exception, so a thrown int would escape from it and end the table test. The contract speaks of a handler of anything, and an int thrown at item 5 has to leave as an int. EXPECT_THROW on at_item expresses that without another handler in passed_on.

No existing expectation becomes weaker. The first case keeps its kind and item and gains a context and an errno value, the nested device error still expects 3 against 9, and the test of the driver's words only reaches rethrow_at_item through the helper. ENOSPC needs the cerrno header. All the new expectations rest on the declared contract of rethrow_at_item and ItemMark, so they should hold with the program as it stands, and a failing one would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -20,23 +21,31 @@
 };
 
 // What leaves a part of the job that handles item when what it calls throws:
-// the kind of a Failure, the item marked, and what() of anything else.
+// the kind of a Failure, the item marked, what() of anything else, and the
+// context and errno value of a Failure.
 struct Outcome {
   std::optional<FailureKind> kind;
   std::optional<std::uint32_t> item;
   std::string other;
+  std::string context = {};
+  int os_error = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A part of the job that handles item and calls inner.
+void at_item(const std::function<void()>& inner, std::optional<std::uint32_t> item) {
+  try {
+    inner();
+  } catch (...) {
+    rethrow_at_item(item);
+  }
+}
+
 Outcome passed_on(const std::function<void()>& inner, std::optional<std::uint32_t> item) {
   try {
-    try {
-      inner();
-    } catch (...) {
-      rethrow_at_item(item);
-    }
+    at_item(inner, item);
   } catch (const Failure& failure) {
-    return {failure.kind(), failure.marked_item(), {}};
+    return {failure.kind(), failure.marked_item(), {}, failure.context(), failure.os_error()};
   } catch (const Stop& stop) {
     return {std::nullopt, stop.marked_item(), stop.what()};
   } catch (const std::exception& other) {
@@ -53,10 +62,10 @@
     Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"a failure gets the item",
-       [] { throw Failure(FailureKind::disk_full); },
+      {"a failure gets the item and keeps its context and errno value",
+       [] { throw Failure(FailureKind::disk_full, "writing the work file", ENOSPC); },
        7,
-       {FailureKind::disk_full, 7u, {}}},
+       {FailureKind::disk_full, 7u, {}, "writing the work file", ENOSPC}},
       {"item 0 is an item too",
        [] { throw Failure(FailureKind::disk_full); },
        0u,
@@ -67,15 +76,21 @@
        {std::nullopt, 4u, "stop"}},
       // A part further in marked it last: the outer part leaves its item.
       {"the inner part's item stays",
-       [] {
-         try {
-           throw Failure(FailureKind::device_io_error);
-         } catch (...) {
-           rethrow_at_item(3);
-         }
-       },
+       [] { at_item([] { throw Failure(FailureKind::device_io_error); }, 3); },
        9,
        {FailureKind::device_io_error, 3u, {}}},
+      {"the inner part's item 0 stays too",
+       [] { at_item([] { throw Failure(FailureKind::disk_full); }, 0); },
+       9,
+       {FailureKind::disk_full, 0u, {}}},
+      {"the inner part's item stays on an interruption",
+       [] { at_item([] { throw Stop(); }, 3); },
+       9,
+       {std::nullopt, 3u, "stop"}},
+      {"an inner part with no item leaves the marking to the outer one",
+       [] { at_item([] { throw Failure(FailureKind::disk_full); }, std::nullopt); },
+       9,
+       {FailureKind::disk_full, 9u, {}}},
       {"no item yet: passed on unmarked",
        [] { throw Failure(FailureKind::disk_full); },
        std::nullopt,
@@ -84,6 +99,22 @@
        [] { throw std::bad_alloc(); },
        12,
        {FailureKind::out_of_memory, 12u, {}}},
+      {"no memory at item 0 becomes Out of memory too",
+       [] { throw std::bad_alloc(); },
+       0,
+       {FailureKind::out_of_memory, 0u, {}}},
+      {"no memory further in keeps the inner part's item",
+       [] { at_item([] { throw std::bad_alloc(); }, 3); },
+       9,
+       {FailureKind::out_of_memory, 3u, {}}},
+      {"no memory in an inner part with no item gets the outer one's",
+       [] { at_item([] { throw std::bad_alloc(); }, std::nullopt); },
+       9,
+       {FailureKind::out_of_memory, 9u, {}}},
+      {"Out of memory that is a failure already keeps its context",
+       [] { throw Failure(FailureKind::out_of_memory, "sorting the keys"); },
+       6,
+       {FailureKind::out_of_memory, 6u, {}, "sorting the keys"}},
       {"no memory and no item: passed on as it is",
        [] { throw std::bad_alloc(); },
        std::nullopt,
@@ -101,11 +132,7 @@
 // Out of memory at an item has the words of the driver's own.
 TEST(RethrowAtItem, OutOfMemoryHasNoContext) {
   try {
-    try {
-      throw std::bad_alloc();
-    } catch (...) {
-      rethrow_at_item(2);
-    }
+    at_item([] { throw std::bad_alloc(); }, 2);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.context(), "");
     EXPECT_EQ(failure.os_error(), 0);
@@ -115,5 +142,13 @@
   FAIL() << "no failure";
 }
 
+// An Outcome has only the what() of these, which another type could share.
+TEST(RethrowAtItem, OtherExceptionsKeepTheirType) {
+  EXPECT_THROW(at_item([] { throw std::length_error("too long"); }, 5), std::length_error);
+  EXPECT_THROW(at_item([] { throw std::bad_alloc(); }, std::nullopt), std::bad_alloc);
+  // Not a std::exception at all.
+  EXPECT_THROW(at_item([] { throw 42; }, 5), int);
+}
+
 }  // namespace
 }  // namespace vuvudava
